The hive text format lets people put comments and empty lines in a file, but the bytes of a value must be one unbroken run of hex digits on one line. Long binary values are therefore hard to read or correct by hand, and a single space between two bytes makes the whole value be refused. Let a value have spaces or tabs around its bytes, and let it go on over further lines when a line ends in a backslash. Damaged values must still be reported and must not take the line after them along. Saved files keep their present form.

The restriction sits in ParseHex. It first refuses any text of odd length, and then it walks the rest in steps of two and refuses any pair in which HexDigit returns -1. A space is not a hex digit, so a blank anywhere in the bytes either makes the length odd or lands in a pair and fails there.

Take the value line "Blob=3:41 6E 00". The text after the colon is "41 6E 00", which has eight characters, so it passes the length check. The first pair gives the byte 0x41, but the second pair is a space and a 6, so hi is -1 and the function returns false. With "41 6E" the length is five and the check at the top already refuses it. In both cases the bytes themselves are perfectly clear to a reader.

Wrapping fails for a different reason. ParseHive cuts the text at every "\n" and treats each piece on its own, so nothing connects a line to the one before it. A value line that ends in a backslash fails because the backslash is not a hex digit, and a following line of bare digits fails because it has no "=". A value of a few hundred bytes must therefore stay on one very long line.

For the blanks, I change ParseHex to skip a space or tab wherever a byte could begin, and to read two adjacent digits otherwise. The length check can no longer be done up front, since blanks make the total length meaningless. It becomes a check at the point where a byte begins: if only one character is left, the byte cannot be whole. "0A1" still fails, now at the lone 1 after 0A has been read. "4 16E" fails too, because the 4 is followed by a space instead of a digit.

A simpler way would be to strip all blanks from the text first and keep the old loop. I do not want that, because "4 16E" would then quietly become the two bytes 0x41 and 0x6E. A blank in the middle of a byte is more likely a slip than intended layout, and a settings file is a poor place to guess. Keeping the two digits of a byte together also retains a good part of the damage detection.

For the wrapping, a backslash at the end of the line is a natural mark. In names it is written as an escape, and in paths it separates the names, so it has no meaning after the colon of a value today. Every value line that ends in one is refused at present, which means that no valid file changes its meaning. Using indentation alone as the mark would be worse, because a value name may begin with a space and such a line could then be read in two ways.

The main risk of wrapping is in recovery. The promise of ParseHive is that a damaged line is skipped and the lines after it are still taken. If a trailing backslash joined whatever came next, a value cut short after its backslash would swallow a healthy neighbour. So I only join a line that consists of hex digits and blanks, has at least one digit, and has at most one backslash, at its very end. A value line needs "=", a key line needs "[", a comment needs "#", and END contains an N, so none of them can pass that test.

As an example, suppose line 3 is "Blob=3:41 6E \" and line 4 is "  6E 00". Today line 3 is refused, and ParseHive returns false with badLine 3 if nothing earlier is wrong. Under the new code, line 4 passes the test, the backslash is replaced by a space, and the two pieces are parsed together as the bytes 41 6E 6E 00. If line 4 were "Name=1:4100" instead, it would not be joined. Line 3 would keep its backslash and be refused as it is now, and line 4 would be read as its own value.

Replacing the backslash with a space, instead of just dropping it, is deliberate. If one line ends in "6\" and the next begins with "E", dropping the backslash would join the digits into 6E. With the space in between, ParseHex sees a split byte and refuses the value. The rule is then the same within a line and across lines.

Joining needs a look at the next line before deciding to consume it, and the line splitting is currently written straight into the loop with pos and lineNo. Repeating the search for "\n" and the removal of "\r" in a second place would invite differences between the two. I therefore move both into a small LineReader with the position and the count as its state. JoinBytes copies the reader, reads one line with the copy, and takes over its position only when the line fits.

The line numbers need care, because callers get badLine back. Next leaves the count alone when the "\n" is missing, so the cut-short case reports lines.lineNo + 1, which is the number the old loop had after its increment. Inside the loop I take a local lineNo before any joining, so a refused value that spans several lines is reported by its first line. That matches the meaning of badLine as the first line that was not taken. The check for a missing end mark uses the reader's own count, which includes the joined lines.

A last line without its newline is also never joined, because Next returns false for it in the copy as well. The value above it keeps its backslash and is refused, and the loop then meets the unfinished line and stops as before. A comment or an empty line between two parts of a value ends the joining too, so that value is refused instead of being pieced together across the gap.

There are two consequences to accept. Damage that happens to overwrite whole bytes with spaces is no longer noticed, and the value comes out shorter. I think that is a fair price, since a damaged digit is already accepted whenever it is still a digit. The other is that the layout does not survive a save: the registry code writes the file from HiveText, which works from the bytes in the tree, so a wrapped value goes back to one line. I say so in the comment at the top, and the format description in the header probably deserves a sentence as well.

Tests should pin the accepted forms first: blanks and tabs around bytes, a value over two and over three lines, and the same with "\r\n" ends. The refusals matter as much: a byte split by a blank, a byte split across a backslash, and a backslash followed by a key line, a value line or END, each with its badLine and with the following line still taken. One more case should place an error after a wrapped value, so that the count is shown to include the joined lines. Finally, HiveText of a tree read from a wrapped value should equal that of the same value on one line.

@@ -1,9 +1,11 @@
 /*
  * Converts a hive, a tree of keys each holding ordered typed values, to and from text: a header
  * line, then a "[path]" line per key with escaped names joined by "\", a "name=type:hex" line per
- * value, and a closing END line. Parsing keeps going past damage: it records only the first bad
- * line, skips every bad line, and drops the values under a bad key line. Fold gives the
- * case-insensitive form by which subkeys are stored and sorted and values are matched.
+ * value, and a closing END line. For editing by hand, the bytes of a value may have blanks around
+ * them and go on over several lines, each but the last ending in "\"; they are always written as
+ * one run on one line. Parsing keeps going past damage: it records only the first bad line, skips
+ * every bad line, and drops the values under a bad key line. Fold gives the case-insensitive form
+ * by which subkeys are stored and sorted and values are matched.
  */
 #include "plat/PLAT_RegistryText.h"
 
@@ -60,15 +62,27 @@
   return name.size() <= kMaxValueNameLength;  // key names are checked where they are made
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Blanks may stand before, between and after the bytes but not inside one: "41 6E" is read as two
+// bytes, while "4 16E" fails.
 bool ParseHex(const std::string& text, std::string& bytes) {
-  // Each byte takes two digits, so an odd length such as "0A1" cannot be whole.
-  if (text.size() % 2 != 0) return false;
   bytes.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // Each byte takes two digits, so an odd run such as "0A1" cannot be whole.
+    if (i + 1 == text.size()) return false;
     const int hi = HexDigit(text[i]);
     const int lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     bytes += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return true;
 }
@@ -83,6 +97,56 @@
   }
   return true;
 }
+
+// Whether a line can only be more bytes of the value above it: hex digits and blanks with at least
+// one digit, and perhaps a "\" as its last character. No key, value, comment or END line is like
+// that, so a value damaged after its "\" never takes a good line along.
+bool IsMoreBytes(const std::string& line) {
+  bool digits = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (HexDigit(c) >= 0)
+      digits = true;
+    else if (!IsBlank(c) && !(c == '\\' && i + 1 == line.size()))
+      return false;
+  }
+  return digits;
+}
+
+// Hands out the lines of a text without their ends; lineNo is the number of lines read so far.
+struct LineReader {
+  const std::string& text;
+  size_t pos = 0;
+  size_t lineNo = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+
+  // Fails, and stays where it is, when the line has no newline.
+  bool Next(std::string& line) {
+    const size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) return false;
+    line = text.substr(pos, eol - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = eol + 1;
+    ++lineNo;
+    return true;
+  }
+
+  // While the line ends in "\", appends the next one if it holds more bytes. A blank takes the
+  // place of the "\", so a byte cannot be split between two lines. A "\" that nothing fitting
+  // follows is left in the line, which makes the value fail.
+  void JoinBytes(std::string& line) {
+    while (!line.empty() && line.back() == '\\') {
+      LineReader ahead(*this);
+      std::string more;
+      if (!ahead.Next(more) || !IsMoreBytes(more)) return;
+      line.back() = ' ';
+      line += more;
+      pos = ahead.pos;
+      lineNo = ahead.lineNo;
+    }
+  }
+};
 
 void WriteKey(const Key& key, const std::string& path, std::string& out) {
   static const char* hex = "0123456789ABCDEF";
@@ -134,24 +198,20 @@
 
 bool ParseHive(const std::string& text, Key& root, size_t& badLine) {
   Key* current = &root;
-  size_t pos = 0;
-  size_t lineNo = 0;
+  LineReader lines{text};
+  std::string line;
   bool ended = false;
   badLine = 0;
   const auto bad = [&badLine](size_t n) {
     if (badLine == 0) badLine = n;
   };
-  while (pos < text.size()) {
-    const size_t eol = text.find('\n', pos);
-    ++lineNo;
+  while (!lines.AtEnd()) {
     // A last line without its newline counts as cut short, and parsing stops there.
-    if (eol == std::string::npos) {  // a last line without its end: cut short
-      bad(lineNo);
+    if (!lines.Next(line)) {
+      bad(lines.lineNo + 1);
       break;
     }
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t lineNo = lines.lineNo;
     // After END, only empty lines are allowed.
     if (ended) {
       if (!line.empty()) bad(lineNo);
@@ -194,6 +254,8 @@
       for (const std::string& name : names) current = current->AddSub(name);
       continue;
     }
+    // lineNo stays at the first line of the value, which is the one recorded when it is bad.
+    lines.JoinBytes(line);
     const size_t eq = line.find('=');
     const size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
     Value value;
@@ -209,7 +271,7 @@
     else
       current->values.push_back(std::move(value));
   }
-  if (!ended) bad(lineNo + 1);
+  if (!ended) bad(lines.lineNo + 1);
   return badLine == 0;
 }
 
